The removal sweep for User PIN replacement checks nothing about an already logged-in process when the call completes uncut, nor whether a repeated call moves the PIN change counter. Both cases should be checked, because a process that misses the replacement could present the old PIN.

When `RanWhole` says the call finished before its n-th command, the loop simply breaks. That round has already started a second process, which logged in with `row.userPin`, and has read the counter into `before`. It is also the only round where the card stays in the reader, so that process's log-in has not ended through a removal. If the old PIN can still be presented anywhere, it is here, and the round ends without looking.

The repeated call has a similar gap. After a cut that kept the old PIN, `Replace` runs again and the test confirms that `kSetPin` logs in, but it does not read the counter afterwards. Suppose `before` is 5 and the cut leaves the counter at 6 with the old PIN still in place. The loaded process has looked at the token since then, so it knows 6. If the repeated call sets the new PIN and leaves 6, the present lines pass. With the new check, `stood` is 6 and `EXPECT_NE` fails; a move to 7 passes. Comparing with `before` would miss this, since 6 already differs from 5.

For the uncut round I close the session, require the counter to differ from `before`, and then have the loaded process look at the token. No VERIFY with `row.userPin` may appear among the commands from that look. Its kept handles must answer `0x0 0x82`, which is what `ExpectSameStory` already expects of an unlocked process once the counter has moved. I don't use `ExpectSameStory` itself, because it also needs a fresh process and another set of log-ins, and the question here is only whether the old log-in is dropped. The command mark is taken after the call, because `C_SetPIN` is given the old PIN and may legitimately send it.

For the repeated call, `stood` is read before `EntrySession` and compared after `C_CloseSession`, so the extra card connection stays out of the open session. The comparison applies only when `written` is false, because otherwise no second replacement happens and the counter has no reason to move. I expect the module to satisfy both checks, since it probably advances the counter from the value on the card, but that still has to be confirmed by running the sweep.

@@ -56,7 +56,18 @@
     ASSERT_GE(before, 0);
     h = EntrySession(row);
     const Cut cut = CutAt(n, [&] { return Replace(row, h); });
-    if (RanWhole(cut, n, commands)) break;
+    if (RanWhole(cut, n, commands)) {
+      // The card stayed in: only the counter tells the loaded process that
+      // the PIN it logged in with is gone.
+      EXPECT_EQ(P11().C_CloseSession(h), CKR_OK);
+      EXPECT_NE(PinCounterOnCard(), before) << "a new PIN beside the counter the loaded process knows";
+      const size_t since = CommandCount(*card);
+      const other::View told = stayed.Look();
+      ASSERT_TRUE(told.failure.empty()) << told;
+      EXPECT_EQ(VerifiesOf(Commands(*card, since), row.userPin), 0u) << "the old User PIN went to the card unasked";
+      EXPECT_EQ(told.held, "0x0 0x82") << told;
+      break;
+    }
     const bool written = std::any_of(cut.taken.begin(), cut.taken.end(), WritesUserPin);
     EXPECT_EQ(cut.rv == CKR_OK, written) << "answer " << cut.rv;
     card->Insert();
@@ -79,7 +90,10 @@
                 ::testing::PrintToString(fresh).c_str());
 
     // The call made again where the cut kept the old PIN sets the new one,
-    // which is the User's.
+    // which is the User's, and moves the counter from where the loaded
+    // process last saw it.
+    const int stood = PinCounterOnCard();
+    ASSERT_GE(stood, 0);
     h = EntrySession(row);
     if (!written) {
       ASSERT_EQ(Replace(row, h), CKR_OK);
@@ -89,6 +103,9 @@
     }
     EXPECT_EQ(P11().C_Login(h, CKU_USER, Bytes(kSetPin), Len(kSetPin)), CKR_OK);
     EXPECT_EQ(P11().C_CloseSession(h), CKR_OK);
+    if (!written) {
+      EXPECT_NE(PinCounterOnCard(), stood) << "the call made again left the counter the loaded process knows";
+    }
     ASSERT_FALSE(HasFatalFailure());
   }
 }
